Every infrared connection in RemoteIrda shares one mutex, and the per-message paths do avoidable work while holding it. Transmit allocates the entry for its sent callback there, an IrdaSent notice frees that entry there, and an IrdaReceived notice copies the ended callback, which it never calls. Closing a connection, Attach and Detach also destroy dropped callbacks under the mutex. We want these paths to hold the mutex for less time, so that streams delay each other less. Callbacks must run exactly as today; the one visible difference should be that dropped callbacks are destroyed after the mutex is released.

Every connection goes through the same m_mutex in RemoteIrda, and the code takes it at least twice for each transmit: once in Transmit to file the sent callback, and once in OnNotice when simhw reports IrdaSent. Each received block takes it once more. The critical sections are short in lines, but they contain heap work, and that is what I want to move out.

In Transmit, the assignment to m_owner->m_sent[m_handle][transmit.count] does three things under the lock. It finds the connection's inner map, it allocates a new node for the sequence number, and it moves the callback into that node. Only finding the map and linking the node need the lock. The allocation does not depend on any shared state except the key, which comes from m_nextSeq.

In OnNotice, the IrdaSent branch moves the callback out of its node and then erases the node, so the node is freed while the mutex is held. The other branch copies the whole win::IrdaEvents value. That struct holds two std::function members, data and ended, and each notice type calls just one of them. A std::function whose captures do not fit its internal buffer allocates when it is copied, and a callback that captures a shared or weak pointer probably falls into that group. Every received block therefore pays for a copy of ended and then throws it away.

The teardown paths have the same weakness in bulk. The destructor of Connection erases the handle's entry in m_sent under the lock, which destroys each callback that is still pending for that connection. Attach clears both maps under the lock, and Detach clears m_sent there. The cost grows with the number of unfinished transmits, and all other streams wait for it.

std::map already has the right tool for this. A node handle lets me build a node elsewhere, set its key and link it in without allocating, and extract unlinks a node without freeing it. For Transmit I build a one-element map of the inner type, extract its only node before the lock is taken, and write the real sequence number into key() once I hold the lock. The standard allocator makes nodes interchangeable between maps of the same type, so this is well defined.

Another option is to replace the nested maps with a different container, such as a flat queue per connection. The map types are members declared in the header, so that would spread the change beyond this file, and it would not help the received path. Giving each connection its own mutex has the same drawback, and it would complicate the check that the link is still current. Keeping the maps and changing how entries enter and leave them gives most of the benefit at much less risk.

Sequence numbers are handed out and filed under the same lock, so within one connection they arrive in ascending order. I can therefore insert with the end of the inner map as the hint, which avoids the search from the root. The hint is only advice: after m_nextSeq wraps around its 32 bits, the insertion still finds the correct place. The one theoretical difference is a callback still pending under the same number after a full wrap, where the present code overwrites it and a node insertion keeps the older one. That takes more than four billion transmits with one never reported as sent, so I accept it.

Take a connection with handle 7 whose first transmit gets sequence number 1. Today Transmit locks, allocates the node for key 1 inside m_sent[7], moves the callback in and unlocks. When IrdaSent arrives with handle 7 and count 1, OnNotice locks, moves the callback out, frees the node, unlocks and calls it. With the new code the node exists before the lock, is given key 1 and is linked. The notice unlinks that same node, and the callback runs straight from it after the lock is released. The very first transmit of a connection still creates the inner map under the lock, because operator[] does so; that happens once per connection.

Now take an IrdaReceived notice for handle 7 with three bytes. Today the lock covers a copy of data and a copy of ended; then data is called with the three bytes, and both copies are destroyed at the end. With the new code only data is copied. An IrdaEnded notice with device 1 copies only ended and calls it with true, as it does now. One copy has to remain, because the connection can be destroyed on another thread once the lock is released and the function must outlive its map entry.

The order of calls and their arguments has to stay as it is. An unknown handle or an unknown sequence number must still lead to no call and a return value of true. Extracting a missing key gives an empty node handle, so I test the handle first and then the std::function inside it, since a caller may pass an empty sent callback. A repeated IrdaSent with the same count finds nothing the second time, so the callback still runs once at most.

For teardown, the position of the local variables decides when the callbacks are destroyed. Locals declared before the lock_guard in the same scope are destroyed after it, so anything swapped or extracted into them is released without the mutex. In the destructor of Connection I keep them in the inner block, so the callbacks are still gone before IrdaClose is posted. In Detach the swapped m_sent also lives in the inner block, so the pending sent callbacks are still destroyed before any ended callback runs.

This also removes a hazard. If a dropped callback holds the last reference to a Connection, destroying it under m_mutex runs the destructor of Connection, which locks the same non-recursive mutex again on the same thread. Once destruction happens outside the lock, that nesting cannot arise in these teardown paths. I do not know that any callback holds such a reference, so I treat this as a side benefit and not as the reason for the work.

There is a small cost when the link has already ended: Transmit now allocates a node and then discards it when it sees that m_connection is no longer m_link. That case is rare and does not matter for speed, and the callback is still never called. I could check the link before building the node, but that would need a second lock on every normal transmit, which is the wrong trade.

Tests should pin behaviour and not timing. Worth checking are that two transmits whose IrdaSent notices come back in reverse order each run their own callback, that a repeated IrdaSent runs nothing, that a received block reaches data and leaves ended alone, and that Detach ends each connection with true without calling pending sent callbacks. A further check can close a connection while the destructor of a pending callback's captured object calls Discover, which takes the same mutex and must return instead of hanging.

@@ -13,6 +13,25 @@
 namespace sim::simhw
 {
 
+namespace
+{
+
+// The types of m_events, of one connection's callbacks in m_sent, and of m_sent.
+using EventsByHandle = std::map<std::uint32_t, win::IrdaEvents>;
+using SentBySeq = std::map<std::uint32_t, std::function<void()>>;
+using SentByHandle = std::map<std::uint32_t, SentBySeq>;
+
+// Allocates the entry of a sent callback before m_mutex is taken, so that only linking it in is
+// left to do under the lock. The caller sets the key once it has the sequence number.
+SentBySeq::node_type MakeSentEntry(std::function<void()> sent)
+{
+    SentBySeq single;
+    single.emplace(0u, std::move(sent));
+    return single.extract(single.begin());
+}
+
+} // namespace
+
 class RemoteIrda::Connection final : public win::IrdaConnection
 {
 public:
@@ -23,13 +42,17 @@
     ~Connection() override
     {
         {
+            // Declared before the lock, so the callbacks are destroyed after it is released:
+            // any number of transmits may still be pending.
+            EventsByHandle::node_type events;
+            SentByHandle::node_type pending;
             std::lock_guard lock(m_owner->m_mutex);
             // After Attach the maps belong to a new link whose handles may repeat this one, so
             // they are left alone.
             if (m_owner->m_connection == m_link)
             {
-                m_owner->m_events.erase(m_handle);
-                m_owner->m_sent.erase(m_handle);
+                events = m_owner->m_events.extract(m_handle);
+                pending = m_owner->m_sent.extract(m_handle);
             }
         }
         Message close;
@@ -44,6 +67,7 @@
         Message transmit;
         transmit.type = MsgType::IrdaTransmit;
         transmit.handle = m_handle;
+        SentBySeq::node_type entry = MakeSentEntry(std::move(sent));
         {
             std::lock_guard lock(m_owner->m_mutex);
             if (m_owner->m_connection != m_link)
@@ -54,7 +78,11 @@
             // Example: the first transmit gets 1; its callback waits in m_sent[handle][1] until
             // simhw reports IrdaSent with count 1.
             transmit.count = m_owner->m_nextSeq++;
-            m_owner->m_sent[m_handle][transmit.count] = std::move(sent);
+            entry.key() = transmit.count;
+            // Sequence numbers are filed in the order they are given out, so the new entry
+            // belongs at the end.
+            SentBySeq& pending = m_owner->m_sent[m_handle];
+            pending.insert(pending.end(), std::move(entry));
         }
         transmit.data = std::move(bytes);
         m_link->Post(transmit);
@@ -74,10 +102,13 @@
 
 void RemoteIrda::Attach(std::shared_ptr<SimHwConnection> connection)
 {
+    // Declared before the lock, so the old link's callbacks are destroyed after it is released.
+    EventsByHandle events;
+    SentByHandle pending;
     std::lock_guard lock(m_mutex);
     m_connection = std::move(connection);
-    m_events.clear();
-    m_sent.clear();
+    events.swap(m_events);
+    pending.swap(m_sent);
 }
 
 std::vector<win::IrdaDeviceEntry> RemoteIrda::Discover()
@@ -173,55 +204,62 @@
     {
         return false;
     }
-    std::function<void()> sent;
-    win::IrdaEvents events;
+    SentBySeq::node_type sent;
+    std::function<void(std::vector<win::BYTE>)> data;
+    std::function<void(bool)> ended;
     {
         std::lock_guard lock(m_mutex);
-        // IrdaSent is matched by handle and sequence; the callback is taken out so it runs once at
-        // most.
+        // IrdaSent is matched by handle and sequence; the entry is taken out so its callback runs
+        // once at most, and is freed only after the lock is released.
         if (notice.type == MsgType::IrdaSent)
         {
-            auto port = m_sent.find(notice.handle);
-            if (port != m_sent.end())
-            {
-                auto it = port->second.find(notice.count);
-                if (it != port->second.end())
-                {
-                    sent = std::move(it->second);
-                    port->second.erase(it);
-                }
+            if (auto port = m_sent.find(notice.handle); port != m_sent.end())
+            {
+                sent = port->second.extract(notice.count);
             }
         }
         else if (auto it = m_events.find(notice.handle); it != m_events.end())
         {
-            events = it->second;
+            // Copied, as the connection may be closed meanwhile; only the callback this notice
+            // calls, as the copy may allocate.
+            if (notice.type == MsgType::IrdaReceived)
+            {
+                data = it->second.data;
+            }
+            else
+            {
+                ended = it->second.ended;
+            }
         }
     }
     // Callbacks run after the lock is released, so they may call back into this object.
-    if (sent)
-    {
-        sent();
-    }
-    if (notice.type == MsgType::IrdaReceived && events.data)
-    {
-        events.data(notice.data);
-    }
-    if (notice.type == MsgType::IrdaEnded && events.ended)
+    if (sent && sent.mapped())
+    {
+        sent.mapped()();
+    }
+    if (data)
+    {
+        data(notice.data);
+    }
+    if (ended)
     {
         // A nonzero device field is passed on as true.
-        events.ended(notice.device != 0);
+        ended(notice.device != 0);
     }
     return true;
 }
 
 void RemoteIrda::Detach()
 {
-    std::map<std::uint32_t, win::IrdaEvents> events;
-    {
+    EventsByHandle events;
+    {
+        // The pending sent callbacks are destroyed after the lock is released and before any
+        // connection is told of its end.
+        SentByHandle pending;
         std::lock_guard lock(m_mutex);
         m_connection = nullptr;
         events.swap(m_events);
-        m_sent.clear();
+        pending.swap(m_sent);
     }
     for (auto& [handle, entry] : events)
     {
